When max_screen_count is 1, the viewer may show one screen only, yet GetRendererCapabilities still reports automatic multiscreen whenever the platform supports it. The front end is then told about a feature that the options have ruled out. With a limit of one screen, the reported capabilities should no longer include automatic multiscreen. Other limits should keep the platform's own answer, and the platform's record must stay unchanged.

GetRendererCapabilities copies the platform's RendererCapabilities and adjusts the copy to the options. Today it reads a single option: disable_audio_jitter clears audioJitter. The other capabilities pass through exactly as the platform set them, including automaticMultiscreen, which is true by default. Options also carries max_screen_count, which starts at 2 and can be set lower. With a value of 1 there is no second screen to spread to, so a true automaticMultiscreen contradicts the options that came into the same call.

This function is the right place for the rule because it already receives both records, and because its job is to reconcile them. The front end calls it before the App exists, so the corrected record is ready when the constructor takes it. The alternative is to compare max_screen_count wherever automaticMultiscreen is consulted, but that spreads one rule over several places and still leaves the capability record wrong. Clearing the flag on the copy follows the audio jitter case. It also keeps the direction the same: an option can take a capability away but cannot grant one that the platform lacks.

The boundary needs care. max_screen_count is a uint8_t, so 0 is possible, and nothing in Options says that 0 means one screen. The neighbouring max_startup_timeout documents 0 as "none", and max_width and max_height start at 0, so 0 is more probably an absent limit than a strict one. I therefore compare for exactly 1 instead of using "less than 2", and I put the comparison in a small named function in an anonymous namespace, where a comment can explain the choice. For 0, and for 2 and above, the platform's value stands.

Take a platform with automaticMultiscreen true and options with max_screen_count 1. The present function returns true for that capability, and the new one returns false. With the default limit of 2, both return true. If the platform itself says false, the result is false for any limit, because the function has no assignment that sets the flag to true. The two options are also independent: disable_audio_jitter together with a limit of 1 clears both flags, and either one alone clears only its own. A test should pin down the limits 0, 1 and 2, the combination with disable_audio_jitter, and the fact that the platformCaps argument is unchanged after the call.

The comment at the top of the file speaks of two helpers, which stops being true with a third function, so I name the two members there and state the rule about options and capabilities. The comment on the declaration in the header mentions audio jitter alone; it remains correct but is less complete than before. Code that reads automaticMultiscreen probably already copes with false, since a platform may lack the feature, but I still have to check how it treats a saved automatic multiscreen setting in that case.

@@ -1,8 +1,11 @@
 /*
- * Holds the App's construction and destruction, the state-name table and two helpers. The
- * constructor takes its five inputs and rejects any that is null. It then reads the clipboard
- * option, has the factory make the shortcut manager, sets a wall-clock source and registers the
- * window manager as the first observer.
+ * Holds the App's construction and destruction, the state-name table, GetRendererCapabilities and
+ * WeakSelf. The constructor takes its five inputs and rejects any that is null. It then reads the
+ * clipboard option, has the factory make the shortcut manager, sets a wall-clock source and
+ * registers the window manager as the first observer.
+ *
+ * GetRendererCapabilities reconciles what the platform supports with what the options allow. An
+ * option can take a capability away, but it cannot grant one that the platform lacks.
  */
 #include "app/app.h"
 
@@ -70,12 +73,29 @@
     gamepadToMouse.reset();
 }
 
+namespace {
+
+// The max_screen_count that leaves no room for a second screen.
+constexpr uint8_t kSingleScreenCount = 1;
+
+// True when the options limit the client to one screen. Only an explicit 1 counts: 0 is not taken
+// as a limit of one screen.
+bool IsLimitedToOneScreen(const Options& options) {
+    return options.max_screen_count == kSingleScreenCount;
+}
+
+}  // namespace
+
 std::shared_ptr<RendererCapabilities> App::GetRendererCapabilities(const RendererCapabilities& platformCaps,
                                                                    const Options& options) {
     // Works on a copy, so the platform's own capabilities stay unchanged.
     auto caps = std::make_shared<RendererCapabilities>(platformCaps);
     if (options.disable_audio_jitter) {
         caps->audioJitter = false;
+    }
+    // With one screen at most there is nothing to spread to, whatever the platform supports.
+    if (IsLimitedToOneScreen(options)) {
+        caps->automaticMultiscreen = false;
     }
     return caps;
 }
